When a one-finger drag fails to turn the camera rig, nothing says why. The touch may lie in a garage button corner or outside the central window, or a second finger may be down. A rig whose pitch is far outside its limits is also moved to a limit without a word. Debug builds should say on stderr whether a drag is accepted or refused and where, when several fingers block it, and when a pitch is corrected by a large amount. The output must not repeat every frame during an ordinary drag, release builds must stay silent, and camera behaviour must not change.

Update asks SingleFinger for a finger and turns the rig only if the phase is Moved and Allowed accepts the position. When any of those conditions fails, the frame passes with no trace. From outside, a refused position, a second finger and a finger that was never detected all look the same: the camera does not move.

The refusal itself is the hardest case to work out by hand. Allowed computes its limits from the screen size and returns a bool, so the reason is lost at the return. In the garage there are two corners with different widths and heights, and elsewhere there is a central window. Someone trying a new resolution has to redo that arithmetic to learn which rule applied.

I therefore want the area test to yield the reason, with the bool derived from it. A helper, RefusingArea, takes the position and the garage flag and returns a short description, or nullptr when the finger may turn the rig. Allowed then just compares that result with nullptr. The alternative is to leave Allowed alone and repeat its comparisons in a reporting function, but then the two copies could drift apart and the diagnostics could contradict the camera.

The comparisons stay exactly as they are. On a 1280 by 720 screen in the garage, quarter is 320 and the left corner is 288 pixels high, so a finger at (100, 50) gives false from Allowed today and gives false afterwards. The difference is that RefusingArea returns "refused in the bottom left corner" for it, and the report prints that together with the position and the screen size. The corners cannot both match, because one needs x below quarter and the other needs x above 2.8 times quarter.

The next question is when to print. Reporting inside Allowed would write a line for every frame in which the finger moves, which buries the useful lines. A drag has two moments worth a line: its start, and the frame in which it passes between an accepted and a refused position. The start is the Began phase, which the held mouse button also produces on its first frame.

The crossing needs the previous position, and a Touch already carries it indirectly, since deltaPosition is the movement since the previous frame. Subtracting it from position gives the earlier point, so I need no remembered state. That matters because a new member would belong in the class declaration, and a static variable would be shared by all rigs. I compare only whether each point is accepted, not the description pointers, because equal string literals are not guaranteed to share an address.

Take the central window on the same screen, where y must be above 240 and below 540. A finger moving from (640, 250) to (640, 235) leaves it. Today that frame is simply skipped. With the report, the earlier point is accepted and the new one is not, so one line says the drag is refused outside the central window. If the finger continues to (640, 225), both points are refused and nothing more is printed, and coming back above 240 prints "accepted".

Several fingers need separate handling, because SingleFinger returns std::nullopt for them and Update never sees a position. In that branch I look through Input::touches() and report each touch whose phase is Began. A second finger therefore gives one line when it lands and none while it rests. Two fingers landing in the same frame give two lines, each with its own position, which is accurate enough to leave as it is.

LimitPitch has its own silent surprise. Its comment says that pitch reads in [0, 360), so a rig tilted up past level goes to the highest pitch. A rig reading 355 outside the garage passes the check against 20, fails the one against 88 and is set to 88, a visible jump. The same assignment still happens, but a line now gives both the pitch that was read and the limit applied.

Reporting every correction would be noisy, since a drag held against a limit can be pushed past it and put back frame after frame. With the defaults of MaxSMoveSpeed 4 and verticalSpeed 1, one drag tilts the rig by at most 4 degrees, so I only report corrections above 5. A rig that starts at pitch 0 is reported in either mode, as it is raised by 10 or 20 degrees. A rig tuned to a much higher verticalSpeed may report while it is pushed against a limit, and so may one whose pitch another script keeps resetting; I accept both in a debug build.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but the headers this code includes do not declare one, and a diagnostic aid should not bring in a guessed dependency. DebugName is documented as the name for log lines, so it identifies the rig when more than one is active; what exactly it prints for a component still has to be checked. NDEBUG selects whether anything is printed, so release builds write nothing, although they still do the small area comparison.

A test should mainly pin down that turning is unchanged: the garage corners and the edges of the central window accept and refuse the same points as before, and a pitch of 355 still ends at the highest limit. If stderr can be captured in a debug build, it is worth checking that a press in a corner gives exactly one line, that crossing the window edge gives one, and that moving further on the refused side gives none.

@@ -1,4 +1,7 @@
 #include "camera/TouchCameraOrbit.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,30 @@
 constexpr float kLowestPitch = 20.0f;
 constexpr float kHighestPitch = 88.0f;
 
+// Debug builds say on stderr what becomes of a drag; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+// Degrees; at the default speeds a drag pushing against a pitch limit is put back by less.
+constexpr float kQuietCorrection = 5.0f;
+
+void ReportDrag(const TouchCameraOrbit& orbit, const char* outcome, glm::vec2 position) {
+    if (kReporting) {
+        std::fprintf(stderr, "camera orbit %s: drag %s at (%.0f, %.0f), screen %dx%d\n",
+                     orbit.DebugName().c_str(), outcome, position.x, position.y,
+                     Input::screenWidth(), Input::screenHeight());
+    }
+}
+
+void ReportPitch(const TouchCameraOrbit& orbit, float pitch, float limit) {
+    if (kReporting && std::abs(pitch - limit) > kQuietCorrection) {
+        std::fprintf(stderr, "camera orbit %s: pitch %.1f moved to its limit %.1f\n",
+                     orbit.DebugName().c_str(), pitch, limit);
+    }
+}
+
 }  // namespace
 
 std::optional<engine::Touch> TouchCameraOrbit::SingleFinger() {
@@ -31,6 +58,12 @@
         return Input::GetTouch(0);
     }
     if (Input::touchCount() > 1) {
+        // Reported as a finger lands, not for every frame it stays.
+        for (const engine::Touch& touch : Input::touches()) {
+            if (touch.phase == engine::TouchPhase::Began) {
+                ReportDrag(*this, "blocked by several fingers", touch.position);
+            }
+        }
         return std::nullopt;
     }
     // Desktops have no touch screen: there the held left button is the finger. Only as much of a
@@ -52,20 +85,46 @@
     return finger;
 }
 
-bool TouchCameraOrbit::Allowed(glm::vec2 position) const {
+namespace {
+
+// Why a finger at `position` does not turn the rig, or nullptr when it does.
+const char* RefusingArea(glm::vec2 position, bool inGarage) {
     const int width = Input::screenWidth();
     const int height = Input::screenHeight();
     const float x = position.x;
     const float y = position.y;
-    if (InCustomizeMenu) {
+    if (inGarage) {
         const int quarter = width / 4;
         const bool bottomLeft = x < static_cast<float>(quarter) && y < height / 2.5f;
         const bool bottomRight = x > quarter * 2.8f && y < height / 3.5f;
-        return !bottomLeft && !bottomRight;
+        if (bottomLeft) {
+            return "refused in the bottom left corner";
+        }
+        return bottomRight ? "refused in the bottom right corner" : nullptr;
     }
     const float side = width / 3.5f;
-    return x > side && x < width - side && y > static_cast<float>(height / 3) &&
-           y < static_cast<float>(height - height / 4);
+    const bool central = x > side && x < width - side && y > static_cast<float>(height / 3) &&
+                         y < static_cast<float>(height - height / 4);
+    return central ? nullptr : "refused outside the central window";
+}
+
+// Reports a drag as it begins and whenever it passes between accepted and refused positions.
+void ReportFinger(const TouchCameraOrbit& orbit, const engine::Touch& finger) {
+    const char* area = RefusingArea(finger.position, orbit.InCustomizeMenu);
+    const glm::vec2 before = finger.position - finger.deltaPosition;
+    const bool began = finger.phase == engine::TouchPhase::Began;
+    const bool crossed =
+        finger.phase == engine::TouchPhase::Moved &&
+        (RefusingArea(before, orbit.InCustomizeMenu) == nullptr) != (area == nullptr);
+    if (began || crossed) {
+        ReportDrag(orbit, area != nullptr ? area : "accepted", finger.position);
+    }
+}
+
+}  // namespace
+
+bool TouchCameraOrbit::Allowed(glm::vec2 position) const {
+    return RefusingArea(position, InCustomizeMenu) == nullptr;
 }
 
 void TouchCameraOrbit::Drag(glm::vec2 movement) {
@@ -88,16 +147,21 @@
     // highest pitch.
     glm::vec3 angles = rig.eulerAngles();
     if (angles.x < lowest) {
+        ReportPitch(*this, angles.x, lowest);
         rig.SetEulerAngles({lowest, angles.y, 0.0f});
     }
     angles = rig.eulerAngles();
     if (angles.x > highest) {
+        ReportPitch(*this, angles.x, highest);
         rig.SetEulerAngles({highest, angles.y, 0.0f});
     }
 }
 
 void TouchCameraOrbit::Update() {
     const std::optional<engine::Touch> finger = SingleFinger();
+    if (finger) {
+        ReportFinger(*this, *finger);
+    }
     if (finger && finger->phase == engine::TouchPhase::Moved && Allowed(finger->position)) {
         Drag(finger->deltaPosition);
     }
